The folder picker tests say too little about leaving the picker without OK. They never check that the caller's user name and password survive, and they never try the Escape key or closing the window. The refused-password cases start from an empty password, so they could not notice one being wiped. Please cover leaving by Cancel, by Escape and by closing the window, with complete entries on the computer, network, FTP and WebDAV pages. Also cover Cancel after a refused password and after a successful WebDAV connect. A picker that silently changed a task's endpoint would damage the task's settings.

The picker works on a TFolderSource that belongs to the caller. The contract is simple: OK writes the chosen endpoint into that object, and any other way out leaves it as it was. An endpoint has four parts here, namely DeviceType, FolerAllName, UserName and PWD. A check that looks at only some of them can pass while the picker damages the rest.

The refused-password test shows the weakness best. It builds a source with DeviceType 1 and FolerAllName "/before", and it leaves UserName and PWD at their defaults. After the refusal it expects PWD to be "". That value is the same whether the picker left the password alone or cleared it, so the expectation cannot tell the two apart. UserName is not looked at in that branch at all.

Take the case with page 1 and QString(100, 'n'). Today the source starts as type 1, "/before" and an empty password, and the test ends with the same three values. If the refusal path wiped the stored password, the test would still pass. With UserName "old" and PWD "secret" set first, the expected endpoint is 1, "/before", "old", "secret", and a wiped password or a half-stored user makes the comparison fail.

That test also stops while the picker is still open. It checks that the window stays visible so that the user can shorten the password, but a user may just as well give up at that point. So I click Cancel after the refusal, and expect a Rejected result, a hidden window and the same four values. It is a natural place for a mistake, because OK has already been tried once and may have begun to store something.

The main addition is a test of its own for leaving without OK. It goes through four pages and three ways out, which makes twelve pickers. Each starts from the endpoint 3, "ftp://old", "old", "secret" and gets a complete set of entries typed into its page. The entries are of the kind that the OK test stores, so they are real candidates for being written by accident. An empty page would prove much less.

For example, on page 1 the test types "\\srv\share\docs", "bob" and "pw 1", and then presses Escape. Clicking OK with those entries would store device type 2 and the typed texts. After Escape the source must still hold 3, "ftp://old", "old" and "secret". I compare once after typing and again after leaving, so a failure also tells whether typing or closing did the harm.

Escape and the window's close button deserve their own cases, although users think of them as Cancel. QDialog turns both into reject(), and that ends in done(), which the picker overrides. The Cancel button is connected separately, so a test that only clicks the button does not exercise the key or the close event. Sending Qt::Key_Escape to the dialog and calling close() on it use the standard Qt paths and need nothing new from the program.

I check isVisible() as well as result(). QDialog::Rejected is zero, which is also the result of a dialog that nobody has finished yet. A key press that did nothing would therefore satisfy the result check alone. The visibility check makes sure that the picker was really left.

For the comparison I want one value that holds all four parts. A tuple alias called Endpoint, filled by a small Stored function, gives me equality and printed values on failure through GoogleTest. It needs the standard <tuple> header. Copying the whole TFolderSource would be the alternative, but then I would depend on how that class copies and compares, and it may carry fields that do not concern the picker.

The snapshot is taken before the picker opens, not after. If opening the dialog normalised or cleared something in the caller's object, a later snapshot would hide it. The picker is meant to only read the source when it opens, so the earlier snapshot is the right one.

Typing a whole page would now be needed in three tests. The OK test keeps three parallel vectors indexed by page number, with null pointers in the gaps, and the password test picks its fields with nested conditionals. A third copy of that mapping would be a poor addition. I move it into FieldsOf and let FillPage type the address, then the user and the password when the page has those fields. The order of typing in the OK test stays the same, and so do its expectations.

FieldsOf treats every page other than 1, 2 and 4 as the computer page, with no user or password field. The tests pass only 0, 1, 2 and 4, so this is enough. I leave page 3 out, since the vectors have no field for it either and I have nothing to base an expectation on. In the password test the shared helper also types a user, "new", so a refusal that stored the user but not the password would be caught.

The WebDAV test gets a similar ending. It opens on the folder "/gone/deeper" of its canned server and later connects to "/dav", so by then the page and the caller disagree. Clicking Cancel there must leave DeviceType 5 and the "/gone/deeper" address in the source. This covers an accident that typing alone cannot: a Connect that writes its working description back to the caller. That test sets no user or password, so I check just the type and the folder.

No check becomes weaker. The three separate comparisons after a refusal turn into one comparison of all four parts, and the empty password they expected becomes a real one that must survive. None of the new cases needs a network, because only the WebDAV test connects and its server runs on the loopback. What still has to be confirmed by running the suite is that the picker leaves Escape and close to QDialog, which it probably does.

@@ -7,6 +7,8 @@
 #include "dialogs/UFSelectFolder.h"
 #include "remote/webdav/WebDavTestSupport.h"
 
+#include <tuple>
+
 namespace uitest {
 namespace {
 
@@ -15,7 +17,62 @@
 
 class SelectFolderTest : public DialogTest {
 protected:
+    // What the caller holds of an endpoint: device type, folder, user, password.
+    using Endpoint = std::tuple<int32_t, std::string, std::string, std::string>;
+
+    // The fields of one page; the computer page has an address only.
+    struct PageFields {
+        QLineEdit* Address;
+        QLineEdit* User;
+        QLineEdit* Password;
+    };
+
+    // The ways out of the picker that choose nothing.
+    enum class Exit { CancelButton, EscapeKey, CloseWindow };
+
     std::unique_ptr<TFSelectFolder> Open(TFolderSource& source) { return OpenPicker(source); }
+
+    static Endpoint Stored(const TFolderSource& source) {
+        return Endpoint(source.DeviceType, source.FolerAllName, source.UserName, source.PWD);
+    }
+
+    static PageFields FieldsOf(const TFSelectFolder& picker, int page) {
+        switch (page) {
+        case 1:
+            return {picker.edit_networkaddr, picker.Edit_ntUser, picker.Edit_NtPwd};
+        case 2:
+            return {picker.Edit_ftpip, picker.Edit_ftpuser, picker.Edit_ftppwd};
+        case 4:
+            return {picker.edit_webdavaddr, picker.Edit_webdavUser, picker.Edit_webdavPWD};
+        default:
+            return {picker.Edit_Address, nullptr, nullptr};
+        }
+    }
+
+    // Types a whole page; user and password only where the page asks for them.
+    static void FillPage(const TFSelectFolder& picker, int page, const QString& address, const QString& user,
+                         const QString& password) {
+        const PageFields fields = FieldsOf(picker, page);
+        Type(fields.Address, address);
+        if (fields.User != nullptr) {
+            Type(fields.User, user);
+            Type(fields.Password, password);
+        }
+    }
+
+    static void Leave(TFSelectFolder* picker, Exit way) {
+        switch (way) {
+        case Exit::CancelButton:
+            QTest::mouseClick(picker->BitBtn_Cancel, Qt::LeftButton);
+            break;
+        case Exit::EscapeKey:
+            QTest::keyClick(picker, Qt::Key_Escape);
+            break;
+        case Exit::CloseWindow:
+            picker->close();
+            break;
+        }
+    }
 };
 
 TEST_F(SelectFolderTest, ComputerTreeStartsAtRootAndHomeAndOpensTheSourceFolder) {
@@ -103,17 +160,7 @@
         auto picker = Open(source);
         ClickTab(picker->pc1, c.Page);
         ASSERT_EQ(picker->pc1->currentIndex(), c.Page);
-        const std::vector<QLineEdit*> addresses = {picker->Edit_Address, picker->edit_networkaddr,
-                                                   picker->Edit_ftpip, nullptr, picker->edit_webdavaddr};
-        const std::vector<QLineEdit*> users = {nullptr, picker->Edit_ntUser, picker->Edit_ftpuser, nullptr,
-                                               picker->Edit_webdavUser};
-        const std::vector<QLineEdit*> passwords = {nullptr, picker->Edit_NtPwd, picker->Edit_ftppwd, nullptr,
-                                                   picker->Edit_webdavPWD};
-        Type(addresses[c.Page], c.Address);
-        if (users[c.Page] != nullptr) {
-            Type(users[c.Page], c.User);
-            Type(passwords[c.Page], c.Password);
-        }
+        FillPage(*picker, c.Page, c.Address, c.User, c.Password);
         QTest::mouseClick(picker->BitBtn_ok, Qt::LeftButton);
         EXPECT_EQ(picker->result(), QDialog::Accepted);
         EXPECT_EQ(source.DeviceType, c.DeviceType);
@@ -124,6 +171,53 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// However the picker is left without OK, the caller keeps the endpoint it came
+// with, user and password included, though the page is filled in completely.
+TEST_F(SelectFolderTest, LeavingWithoutOkKeepsTheCallersEndpoint) {
+    struct Page {
+        int Index;
+        QString Address;
+        QString User;
+        QString Password;
+    };
+    const Page pages[] = {
+        {0, "/srv/data", "", ""},
+        {1, "\\\\srv\\share\\docs", "bob", "pw 1"},
+        {2, "ftp://host/dir", "u", "p"},
+        {4, "http://host/dav", "w", "x"},
+    };
+    struct Way {
+        const char* Name;
+        Exit Leaving;
+    };
+    const Way ways[] = {
+        {"Cancel button", Exit::CancelButton},
+        {"Escape key", Exit::EscapeKey},
+        {"window closed", Exit::CloseWindow},
+    };
+    for (const Page& page : pages) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.Name) + ", page " + std::to_string(page.Index));
+            TFolderSource source;
+            source.DeviceType = 3;
+            source.FolerAllName = "ftp://old";
+            source.UserName = "old";
+            source.PWD = "secret";
+            const Endpoint before = Stored(source);
+            auto picker = Open(source);
+            ClickTab(picker->pc1, page.Index);
+            ASSERT_EQ(picker->pc1->currentIndex(), page.Index);
+            FillPage(*picker, page.Index, page.Address, page.User, page.Password);
+            EXPECT_EQ(Stored(source), before); // typing alone stores nothing
+            Leave(picker.get(), way.Leaving);
+            EXPECT_FALSE(picker->isVisible());
+            EXPECT_EQ(picker->result(), QDialog::Rejected);
+            EXPECT_EQ(Stored(source), before);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SelectFolderTest, PasswordsLongerThan99BytesAreRefusedWhereTheyAreTyped) {
     struct Case {
         int Page;
@@ -142,17 +236,14 @@
         TFolderSource source;
         source.DeviceType = 1;
         source.FolerAllName = "/before";
+        source.UserName = "old";
+        source.PWD = "secret";
+        const Endpoint before = Stored(source);
         auto picker = Open(source);
         ClickTab(picker->pc1, c.Page);
-        QLineEdit* password = c.Page == 1   ? picker->Edit_NtPwd
-                              : c.Page == 2 ? picker->Edit_ftppwd
-                                            : picker->Edit_webdavPWD;
         // An address, so that OK has an endpoint to store.
-        QLineEdit* address = c.Page == 1   ? picker->edit_networkaddr
-                             : c.Page == 2 ? picker->Edit_ftpip
-                                           : picker->edit_webdavaddr;
-        Type(address, c.Page == 1 ? "\\\\srv\\share" : c.Page == 2 ? "ftp://host" : "http://host/dav");
-        Type(password, c.Password);
+        const char* address = c.Page == 1 ? "\\\\srv\\share" : c.Page == 2 ? "ftp://host" : "http://host/dav";
+        FillPage(*picker, c.Page, address, "new", c.Password);
         QTest::mouseClick(picker->BitBtn_ok, Qt::LeftButton);
         if (c.Kept) {
             EXPECT_TRUE(boxes.empty());
@@ -164,9 +255,12 @@
         EXPECT_TRUE(boxes[0].Text.contains("at most 99 bytes"));
         EXPECT_EQ(boxes[0].Caption, "Tandemora");
         EXPECT_TRUE(picker->isVisible()); // the user can shorten it
-        EXPECT_EQ(source.DeviceType, 1);
-        EXPECT_EQ(source.FolerAllName, "/before");
-        EXPECT_EQ(source.PWD, "");
+        EXPECT_EQ(Stored(source), before);
+        // Giving up after the refusal stores nothing either.
+        Leave(picker.get(), Exit::CancelButton);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(picker->result(), QDialog::Rejected);
+        EXPECT_EQ(Stored(source), before);
     }
 }
 
@@ -346,6 +440,13 @@
     // Nothing chosen yet, so no place for a new folder.
     QTest::mouseClick(picker->bt_NewFolder, Qt::LeftButton);
     EXPECT_TRUE(inputPrompts.empty());
+
+    // Cancel leaves the caller the folder the picker was opened on, not the one
+    // connected to since.
+    Leave(picker.get(), Exit::CancelButton);
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+    EXPECT_EQ(source.DeviceType, 5);
+    EXPECT_EQ(source.FolerAllName, server.Url() + "/gone/deeper");
 }
 
 } // namespace
